The booking reasons form offers no search for getting to a reason in a long list: apart from the grid itself there is only the record navigator. Staff often remember just a word of the description or a piece of the code. Please add a find box beside the navigator that selects a matching reason as text is typed, whatever the case, and goes on to the next match on Enter, starting again from the top after the last row. It should beep when nothing matches, be usable only while browsing, and start empty whenever the form is shown.

The row under the grid holds a `ui::RecordNavigator` and a stretch. The navigator steps through rows and jumps to the ends, so it helps only when the user already knows roughly where a reason stands. The grid is a Qt table view, whose own type-ahead probably matches only the start of a cell in the current column. Neither lets someone who remembers the word "change" from a description get to that reason directly.

A search that moves the selection suits this form better than one that narrows the list. Narrowing would mean another `WHERE` condition or a second set of rows, and the duplicate check probably relies on the complete list of the company's reasons, so a hidden row could let a used code through it. Moving the selection leaves the list as it was read. It can also go through `moveTo`, which the comment beside the navigator already names as the way to keep the form's state in step with the row.

`DataGrid::findRow` looks tempting, but it selects a row whose field equals a value, and here a part of either of two fields has to match. I therefore write a small loop in the anonymous namespace, `selectReason`, which tests `SERVCODE` and `SERVDESCR` with a case-insensitive `contains`. It needs only the public `DBGrid1`, `rowCount` and `moveTo`, so it can be a free function and the class declaration stays as it is.

The starting row separates the two ways of searching. Typing starts at the current row, so a selection that still matches the longer text does not jump away. Enter starts one row further on, so it leaves the current match for the next one. The row index is taken modulo the number of rows, which makes the search go round and look at each row at most once. When the last row is current, Enter passes a start equal to the row count, and the modulo turns that into row 0. A current row of -1 is raised to 0 by `qMax`, and an empty list never enters the loop.

Take three reasons in this order: SERV "Service", TYRE "Tyre change" and WOF "Warrant check", with row 0 selected. Today the user presses the navigator's next button once to reach TYRE and again to reach WOF, reading as they go. With the box, typing "c" stays on row 0, because "Service" contains a c. Typing on to "ch" moves to row 1. Enter then moves to row 2, and a second Enter passes over row 0 and comes back to row 1. Typing "xyz" beeps at the first character, since no code or description there contains an x, and the selection stays on its row.

An empty text needs its own answer, because every string contains the empty string. Without a guard, Enter in an empty box would simply step to the next row. `selectReason` returns at once in that case, without a move or a beep. For a text that is not found, a beep is enough: a message box would interrupt the user at every further character.

Enter needs care because this is a dialog. `QLineEdit` passes the key on to its parent after its own signals, and a `QDialog` may then click a default button, which could be the one that leaves the form. `keyPressEvent` at present hands everything except plain F4 to the base class. So I handle Return and the keypad's Enter there, before the F4 test, when the focus is in the find box. Connecting `returnPressed` would run the search but would not stop the key from travelling further. The comment on the F4 branch has to change slightly, since it speaks of which keys go to the base class.

The box must not move the row while a reason is being added or edited. `moveTo` is documented beside the navigator as the safe path and probably ignores moves outside browsing, but a box that accepts typing and does nothing would be confusing. Registering it with `addBrowseWidget`, as `DBGrid1` is, disables it in those modes. The focus targets stay the grid and `CodeEdit`, so adding a reason still puts the cursor where it goes now.

Both `FormShow` and `keyPressEvent` need to reach the box after construction. Rather than a new member, I give it an object name and look it up with `findChild`. `FormShow` clears it before the mode is set, so a form shown a second time does not display an old search. I react to `textEdited` and not `textChanged`, so this clearing does not start a search.

A test should use rows like the three above and check the selected row after typing, after Enter and after Enter past the last match. It should also check that lower-case text finds a code in capitals, that an unknown text beeps once per edit and keeps the row, and that Enter in the box leaves the form open. Finally, the box should be disabled after `AddButtonClick` and empty after `FormShow` runs again.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +36,30 @@
 const QString kDuplicate = QStringLiteral("Duplicated reason code.  Please enter a unique code.");
 const QString kHasStandardService =
     QStringLiteral("Can only edit here. Select 'Standard service' on bookings form to delete.");
+// The object name by which FormShow and keyPressEvent look up the find box.
+const QString kFindBox = QStringLiteral("FindBox");
+
+// Selects the first reason whose code or description contains `text`, in capitals or not. The
+// search starts at row `from` and goes round from the last row to the first, so it looks at each
+// row at most once. When no reason matches it beeps, and the selection stays where it was.
+void selectReason(TPOSServiceForm& form, const QString& text, int from)
+{
+    // Every reason contains an empty text, so there is nothing to look for.
+    if (text.isEmpty())
+        return;
+    const auto holds = [&form, &text](int row, const QString& field) {
+        return form.DBGrid1->value(row, field).toString().contains(text, Qt::CaseInsensitive);
+    };
+    const int rows = form.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        if (holds(row, QStringLiteral("SERVCODE")) || holds(row, QStringLiteral("SERVDESCR"))) {
+            form.moveTo(row);
+            return;
+        }
+    }
+    ui::beep();
+}
 
 } // namespace
 
@@ -75,6 +100,16 @@
                                                     .current = [this] { return currentRow(); },
                                                     .moveTo = [this](int row) { moveTo(row); }}));
     nav->addStretch();
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Part of code or description"));
+    findBox->setMinimumWidth(240);
+    // Typing searches from the current row on, so a reason that still matches stays selected.
+    // keyPressEvent takes Enter, which goes on to the next match.
+    connect(findBox, &QLineEdit::textEdited, this,
+            [this](const QString& text) { selectReason(*this, text, currentRow()); });
+    nav->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    nav->addWidget(findBox);
 
     BackButton = new ui::TouchButton(QStringLiteral("Back"), this);
     AddButton = new ui::TouchButton(QStringLiteral("Add F2"), this);
@@ -114,6 +149,7 @@
     mode_->setRule(CodeEdit, [](State s) { return s == ui::RecordMode::Add; });
     mode_->addEntryWidget(DescEdit);
     mode_->addBrowseWidget(DBGrid1);
+    mode_->addBrowseWidget(findBox);
     mode_->setFocusTargets(DBGrid1, CodeEdit);
     mode_->setChanged([this](State s) { EntryPanel->setVisible(s != ui::RecordMode::Browse); });
     // Comes last because setMode works through mode_, whose buttons, rules and change callback
@@ -133,6 +169,8 @@
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
     }
+    // A form shown again does not keep the text of an earlier search.
+    findChild<QLineEdit*>(kFindBox)->clear();
     // Runs after a failed read too, so the form still opens in browsing mode, with empty boxes if
     // there is no row.
     setMode(true, false, false);
@@ -230,8 +268,17 @@
 
 void TPOSServiceForm::keyPressEvent(QKeyEvent* event)
 {
+    // Enter in the find box goes on to the next match. It is taken here so that it does not reach
+    // the dialog, where it could click a default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        auto* findBox = findChild<QLineEdit*>(kFindBox);
+        if (focusWidget() == findBox) {
+            selectReason(*this, findBox->text(), currentRow() + 1);
+            return;
+        }
+    }
     // Plain F4 is taken here because Save may still be disabled while a new code is being typed.
-    // Other keys, and F4 with a modifier, go to the base class.
+    // All remaining keys, and F4 with a modifier, go to the base class.
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
         FormKeyDown(Qt::Key_F4);
         return;
